On the plan change screen, the check that a look-up has a choice is spelled out in full three times: for the student when searching, and for the student and the new plan when saving. Each copy tests, warns, moves the focus and stops, so a change to that sequence could miss one. State the sequence once, keeping the same messages, focus and order of checks.

`pesquisar` and `gravar` both begin by refusing an empty look-up. `pesquisar` does it for `m_aluno`, and `gravar` does it for `m_aluno` and then for `m_combo`. Each of the three blocks tests `vazio()`, calls `ui::Mensagem::aviso` with a text, calls `setFocus()` on the same control and returns. Only the control and the text differ. The order inside the block matters, because the box is modal and the focus has to land on the field after it is dismissed. With three copies, nothing keeps that order the same everywhere, and the save's opening checks take more room than the rule they express.

I put the sequence in a small function beside `dentro`, in the unnamed namespace, and call it `confereEscolha`. It takes the screen as parent of the box, the look-up and the message. It returns true when the look-up has a key, and otherwise warns, sets the focus and returns false. The callers keep the early return, so each guard becomes a condition and a `return`. A free function is enough because it needs no private state beyond the control passed to it, and the class declaration stays as it is. The message remains at the call site, where a reader sees which field is being demanded.

The base class `Tela` already offers `recusa`, which shows a message, returns the focus and gives false, so it is the obvious alternative. However, it also selects the control's text, which these three blocks do not do. A look-up can hold typed text that matches no entry, so its key is empty while its editor is not, and there the selection could be noticed by the user. I want this to be a pure simplification, so I keep to `aviso` followed by `setFocus()`.

Take a save where the student's key is "15" and no plan is chosen. At present the first test is false, the second is true, "Preencha o combo" appears, `m_combo` gets the focus and `gravar` returns before `confereVencimento`. With the new lines, the first `confereEscolha` returns true, the second shows the same text, focuses the same control and returns false, and `gravar` returns at the same point. If both look-ups are empty, only "Preencha o nome do aluno" appears in either form, because `gravar` returns before it looks at the plan. The one internal difference is that the message string is now built even when the look-up is filled, which costs next to nothing on a button press.

Tests should pin down the visible behaviour: a search without a student, a save without a student, and a save with a student but no plan. Each should check the text of the box and which look-up has the focus once it is closed. The case with both look-ups empty deserves its own check, since it fixes the order in which the student and the plan are demanded.

@@ -41,6 +41,17 @@
 bool dentro(QWidget* controle, QWidget* alvo)
 {
     return controle && (controle == alvo || alvo->isAncestorOf(controle));
+}
+
+// True when the look-up has an entry chosen; otherwise shows the message, puts the focus on the
+// look-up once the box is closed, and gives false.
+bool confereEscolha(QWidget* tela, ui::LookupCombo* campo, const QString& mensagem)
+{
+    if (!campo->vazio())
+        return true;
+    ui::Mensagem::aviso(tela, mensagem);
+    campo->setFocus();
+    return false;
 }
 
 } // namespace
@@ -162,11 +173,8 @@
 
 void TFrmAlteraCombo::pesquisar()
 {
-    if (m_aluno->vazio()) {
-        ui::Mensagem::aviso(this, P("Preencha o nome do aluno"));
-        m_aluno->setFocus();
-        return;
-    }
+    if (!confereEscolha(this, m_aluno, P("Preencha o nome do aluno")))
+        return;
     // Both reads run inside one protege call, so a failure in either leaves the screen as it was.
     std::optional<ContasReceberStore::ComboDoAluno> atual;
     OpcoesLookup combos;
@@ -210,16 +218,10 @@
 {
     // The save checks for itself what the Enter sequence normally ensures: a click can come
     // before the plan or the date was ever confirmed.
-    if (m_aluno->vazio()) {
-        ui::Mensagem::aviso(this, P("Preencha o nome do aluno"));
-        m_aluno->setFocus();
-        return;
-    }
-    if (m_combo->vazio()) {
-        ui::Mensagem::aviso(this, P("Preencha o combo"));
-        m_combo->setFocus();
-        return;
-    }
+    if (!confereEscolha(this, m_aluno, P("Preencha o nome do aluno")))
+        return;
+    if (!confereEscolha(this, m_combo, P("Preencha o combo")))
+        return;
     // No date means the date check refused it, and the save stops there.
     const std::optional<QDate> vencimento = m_parcelasVencimento->confereVencimento();
     if (!vencimento)
